The watchdog tests do not pin down how long a call has run. The calls described as taking 10 ms each take no time on the test's clock, so together they never come near the limit. The nested test starts both calls at the same reading, and the single-call test starts at time 0, where the clock's reading equals the time run. A watchdog that added short calls up, or timed from the wrong moment, would still pass. Make these three tests tell a call's own running time apart from those other times, without making them depend on machine speed.

The clock in these tests belongs to the test, so a call lasts only as long as the test moves the time while the call is open. That makes the position of each SetTime relative to its CallScope part of what is tested. In all three tests that position, or the starting value, hides a mistake the test is meant to catch.

The clearest case is ManyShortCallsOfOneModuleAreNoLongOne. Its comment promises thirty calls of 10 ms each, three times the limit together. The loop sets the time to i * 10ms first, then opens the scope, waits for a look and closes the scope. The time does not move while a scope is open. On the watchdog's clock each call therefore lasts 0 ms, and the sum over all thirty is also 0 ms.

Take a faulty watchdog that adds up the time it observes inside calls of one module. With i = 3, the present loop opens the call at 30 ms and closes it at 30 ms, which adds nothing, and after thirty rounds the total is still 0 ms against a limit of 100 ms. The test passes although the watchdog is wrong. If the same call opens at 30 ms and is still open when the watchdog reads 40 ms, it adds 10 ms. The total reaches 100 ms in the tenth call, and the check for an empty list of reports fails as it should.

So the scope has to open first, be seen, and stay open while the time moves to (i + 1) * 10ms and is seen again. The next call then opens at the reading where the last one closed, which means the loop no longer needs to set the time at its start. After the last round the clock already stands at 300 ms, so the separate SetTime(300ms) goes as well. The look after the loop stays, because it covers the state with no call open.

The nested test has a related weakness. The worker opens outer and inner one directly after the other, and the main thread moves the time from 0 to 50 ms only once both are open. A watchdog that measured from the start of the outer call would report at 50 ms with the inner module's name, exactly like one that measured from the start of the inner call. The checks on path and call cannot separate the two.

I separate the two starting points by letting the outer call run alone until 40 ms and opening the inner one there. With a limit of 50 ms, the inner call is due at 90 ms. At 89 ms it has run for 49 ms, while the outer call has been open for 89 ms, well past the limit. A watchdog that counts from the outer start has reported by then, so the check that nothing is reported at 89 ms catches it. At 90 ms the report must arrive, and its running field should be 50 ms, which I also check. The outer call itself is only 40 ms old when the inner one opens, so it gives no report of its own.

The single-call test starts at time 0. There, the clock's reading and the time the call has run are the same number, so a watchdog that forgot to note when it first saw the call and compared the bare reading with the limit would behave correctly at 99 ms and at 100 ms. Starting at 1000 ms removes that coincidence: such a watchdog would report at once, while a correct one is silent at 1099 ms and reports at 1100 ms. The later look moves from 400 ms to 1400 ms, so it stays the same distance from the start.

The danger in all this is a look that is already under way. The watchdog reads its clock once per look, so a look may have read the old time and only afterwards come to the slot. If the nested test set 40 ms and opened the inner call at once, such a look could first see that call at time 0. The call would then count as 89 ms old at the 89 ms step, and the test would fail on a correct watchdog. Setting the time has to be followed by a whole look before a new call opens.

WaitForAWholeLook already gives that guarantee, because it waits for two more clock reads after it begins. The first of those looks reads the new time and has finished when the second begins. I put SetTime and this wait together in a small fixture helper, MoveTimeTo, because the pair is needed in each of the three tests and its ordering is easy to get wrong. For the single-call test I set 1000 ms before the watchdog starts, so no look can ever read 0. Where a report is expected, plain SetTime followed by WaitForReports remains the right pair.

The nested test also becomes simpler. The mutex, condition variable and flag there exist only so that the main thread knows when both calls are open. If the worker drives the time itself, between opening its own scopes, that handshake has no purpose and the main thread just joins. I considered dropping the worker as well, but a call made on another thread is worth keeping in the suite. The worker's checks stay EXPECT, as its present one is, so a failed step does not leave the scopes early and turn into a confusing second failure.

Real sleeps would be another way to give calls a duration, but they would bring back the dependence on machine load that the controlled clock removes. Widening the margins, for instance checking only far below and far above the limit, would hide the same mistakes as today. Exact steps on the test's clock cost only a few extra looks, and the number of looks does not change what is decided.

These checks should hold for the watchdog as it stands. Entering a CallScope raises the slot's seq, which exists so that a watcher can tell one long call from many, and the record keeps only the innermost call in the slot. A watchdog that restarts its timing when seq changes first sees the inner call at 40 ms and each short call at its own start. What the tests then pin down is the moment timing starts, the exact limit measured from there, and that separate calls do not add up.

@@ -58,6 +58,12 @@
     const uint64_t from = looks;
     return changed.wait_for(lock, kFallback, [&] { return looks >= from + 2; });
   }
+  // Sets the time and returns true once the watchdog has looked at every slot at that time, so
+  // that a call which begins afterwards is not first seen at an earlier one.
+  [[nodiscard]] bool MoveTimeTo(std::chrono::milliseconds t) {
+    SetTime(t);
+    return WaitForAWholeLook();
+  }
   // True once there have been n reports.
   [[nodiscard]] bool WaitForReports(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -80,14 +86,15 @@
 };
 
 TEST_F(WatchdogTest, ACallIsReportedOnceItHasRunForTheLimitAndOnlyOnce) {
+  // Not from time 0: there the clock's reading and the time the call has run are the same.
+  SetTime(1000ms);
   auto watchdog = Start(100ms);
   CallScope scope(&module, ExtCall::kHalt);
-  ASSERT_TRUE(WaitForAWholeLook());  // seen at time 0
-  SetTime(99ms);
-  ASSERT_TRUE(WaitForAWholeLook());
+  ASSERT_TRUE(WaitForAWholeLook());  // seen at 1000 ms
+  ASSERT_TRUE(MoveTimeTo(1099ms));
   EXPECT_TRUE(Seen().empty()) << "just under the limit";
 
-  SetTime(100ms);
+  SetTime(1100ms);
   ASSERT_TRUE(WaitForReports(1)) << "at the limit";
   std::vector<StuckCall> now = Seen();
   ASSERT_EQ(now.size(), 1u);
@@ -99,7 +106,7 @@
   EXPECT_TRUE(left->stuck);
 
   // The call goes on; later looks leave it reported once.
-  SetTime(400ms);
+  SetTime(1400ms);
   ASSERT_TRUE(WaitForAWholeLook());
   ASSERT_TRUE(WaitForAWholeLook());
   EXPECT_EQ(Seen().size(), 1u);
@@ -107,13 +114,14 @@
 
 TEST_F(WatchdogTest, ManyShortCallsOfOneModuleAreNoLongOne) {
   auto watchdog = Start(100ms);
-  // Thirty calls of 10 ms each, three times the limit together, each one seen by the watchdog.
+  // Thirty calls of 10 ms each, three times the limit together, each one seen by the watchdog
+  // when it begins and again 10 ms later, before it returns.
   for (int i = 0; i < 30; ++i) {
-    SetTime(i * 10ms);
     CallScope scope(&module, ExtCall::kOnTimer);
     ASSERT_TRUE(WaitForAWholeLook());
+    ASSERT_TRUE(MoveTimeTo((i + 1) * 10ms));
   }
-  SetTime(300ms);
+  // The time is 300 ms by now, and no call is running.
   ASSERT_TRUE(WaitForAWholeLook());
   EXPECT_TRUE(Seen().empty());
 }
@@ -122,30 +130,24 @@
   auto watchdog = Start(50ms);
   char other = 0;
   NameModule(&other, "/x/Filter.dll");
-  std::mutex entered;
-  std::condition_variable inside;
-  bool in = false;
+  // The inner call begins 40 ms after the outer one, and its time counts from there.
   std::thread worker([&] {
     CallScope outer(&module, ExtCall::kRun);
+    EXPECT_TRUE(WaitForAWholeLook());  // the outer call seen at time 0
+    EXPECT_TRUE(MoveTimeTo(40ms));
     CallScope inner(&other, ExtCall::kOnMediaValues);
-    {
-      std::lock_guard<std::mutex> lock(entered);
-      in = true;
-    }
-    inside.notify_all();
-    EXPECT_TRUE(WaitForReports(1));
+    EXPECT_TRUE(WaitForAWholeLook());  // the inner call seen at 40 ms
+    EXPECT_TRUE(MoveTimeTo(89ms));
+    EXPECT_TRUE(Seen().empty()) << "the inner call is just under the limit";
+    SetTime(90ms);
+    EXPECT_TRUE(WaitForReports(1)) << "the inner call is at the limit";
   });
-  {
-    std::unique_lock<std::mutex> lock(entered);
-    inside.wait(lock, [&] { return in; });
-  }
-  EXPECT_TRUE(WaitForAWholeLook());
-  SetTime(50ms);
   worker.join();
   std::vector<StuckCall> now = Seen();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].path, "/x/Filter.dll");
   EXPECT_EQ(now[0].call, ExtCall::kOnMediaValues);
+  EXPECT_EQ(now[0].running, 50ms) << "without the outer call's time before it";
 }
 
 }  // namespace
